The dialog template tests say almost nothing about geometry. A parsed dialog's width and height are never compared with the XML, and of all the control coordinates only one height is checked, so a parser that mixed up position and size could still pass. Extend the tests to cover the dialog size and the full placement of every control in the parsed sample. Also cover more refusals for a missing size or position, including one where only a later control is bad. Show that a refusal leaves the caller's existing size and controls alone, and that the built-in templates load with a usable size.

The parse test compares the caption, the point size and several style flags, but it hardly looks at where things are. The sample dialog has a cx of 100 and a cy of 50, and neither number is compared with the result. For the controls, the only geometric check is that controls[2].cy equals 14. Both front ends render a dialog from this data, so a wrong coordinate would show up as a misplaced control and not as a parse error. That makes the numbers worth pinning down here, where a mistake is cheap to find.

Take the third control, which should be at x 5 and y 30, with cx 50 and cy 14. Suppose the parser stored the two position values the wrong way round, giving x 30 and y 5. The present check reads only cy, finds 14 and passes. With all four numbers compared, the same result fails on x and on y. At dialog level, a result of 50 by 100 for the sample passes today because neither cx nor cy is read, whereas comparing them with 100 and 50 reports both.

Each control has four numbers to compare, and the refusal test needs the same comparison, so I want a small helper instead of sixteen separate assertions. ExpectPlacement takes the template and an index, not just a control, because a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the index then says which control is meant. Using the control's text for that would be weaker, since a control may have no text. The helper indexes the vector directly, so a caller must have asserted the count first.

The call for the third control includes the expected cy of 14, so the single existing assertion on that field can be absorbed without losing a check. The expected numbers are also useful in themselves: within each control the four values differ, so any swapped pair is caught. They are 1, 2, 30, 8 for the first control, 40, 2, 50, 12 for the second and 5, 30, 50, 14 for the third.

The refusal table has one dialog with a cx of 0 and one control without a cy. The other halves of those two rules are untested. I add a dialog with a cy of 0 and one with no cy at all, both expecting "no size", and controls that lack x, y or cx, each expecting "no position or size". I keep to the reasons the table already uses, because that wording names position as well as size. In the new control entries, the numbers that are present are nonzero, so the absent attribute is the only thing wrong. The comment above the table refers to entries by their place in it, so it has to be reworded when the table grows.

The most interesting refusal is one that comes late. The last new entry has a sound first control and a second one without a cy, and its dialog carries a caption and a valid size. By the time the parser meets the fault, it has read enough to overwrite most of the caller's object if it were writing there directly. The table's present control entries fail at their only control, so they do not exercise that situation.

The comment in the refusal loop promises that a refused template leaves the caller's object as it was, yet only the caption is set beforehand and compared. I therefore also give the object a size of 30 by 40 and one control placed at 5, 6, 7, 8. If a parser appended the good control of the late-failing entry before refusing, today's caption check could still pass, while the new count check would see 2 controls instead of 1. That count has to be an ASSERT_EQ, because the placement check after it indexes the vector. I also trace c.xml for each round, so that a failure on any of these fields names the input.

For the built-in templates, the loop checks that loading succeeds and that the id matches. Adding that cx and cy are greater than 0 is a modest step. The loader also fails on a malformed template, so it probably goes through the same parser, which refuses a size of 0. I do not compare exact sizes, because that would turn every layout adjustment into a test change. I also make no claim about the sizes of the built-in controls, since nothing here settles what they must be.

One alternative is an equality operator for the whole structure, but that would belong in the header and would give a poorer message than a named field. Everything I need is already declared: ControlTemplate exposes x, y, cx and cy as plain integers, and only a using declaration is missing. The parser and the loader themselves need no change. The new refusals follow from the rules the table already states, though they should still be run against the parser.

@@ -11,7 +11,19 @@
 namespace {
 
 using dbu::ui::ControlKind;
+using dbu::ui::ControlTemplate;
 using dbu::ui::DialogTemplate;
+
+// Compares the whole placement of one control. The trace names the control, since a failure in here
+// reports the same line for all of them. The caller has checked that the index exists.
+void ExpectPlacement(const DialogTemplate& tmpl, std::size_t index, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "control " << index);
+    const ControlTemplate& control = tmpl.controls[index];
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.cx, cx);
+    EXPECT_EQ(control.cy, cy);
+}
 
 TEST(DialogTemplate, ParsesStylesAndControlsInOrder) {
     const char* xml = R"(<dialog id="7" caption="A &amp; B" cx="100" cy="50" font="MS Shell Dlg" size="9" style="caption modalframe">
@@ -25,6 +37,8 @@
     // The XML entity is decoded once. In a control's text the resulting ampersand is kept as it
     // is, so "&amp;Name:" arrives as "&Name:" with its mnemonic mark.
     EXPECT_EQ(tmpl.caption, "A & B");
+    EXPECT_EQ(tmpl.cx, 100);
+    EXPECT_EQ(tmpl.cy, 50);
     EXPECT_EQ(tmpl.pointSize, 9);
     EXPECT_TRUE(tmpl.modalFrame);
     // A style word that is absent from the list leaves its flag false.
@@ -39,7 +53,10 @@
     EXPECT_TRUE(tmpl.controls[1].password && tmpl.controls[1].tabStop);
     EXPECT_FALSE(tmpl.controls[1].defaultButton);
     EXPECT_TRUE(tmpl.controls[2].defaultButton);
-    EXPECT_EQ(tmpl.controls[2].cy, 14);
+    // Within each control the four numbers differ, so a swapped pair cannot pass.
+    ExpectPlacement(tmpl, 0, 1, 2, 30, 8);
+    ExpectPlacement(tmpl, 1, 40, 2, 50, 12);
+    ExpectPlacement(tmpl, 2, 5, 30, 50, 14);
 }
 
 TEST(DialogTemplate, MalformedDataIsRefusedWithAReason) {
@@ -47,23 +64,45 @@
         const char* xml;
         const char* reason;
     };
-    // Each entry breaks one rule: the last has x, y and cx but no cy, and the third has a cx of 0,
-    // which counts as no size.
+    // Each entry breaks one rule. A dialog with a cx or cy of 0 counts as having no size, as does
+    // one without a cy. A control has to give all of x, y, cx and cy. In the last entry the first
+    // control is sound and only the second lacks its cy, so the fault comes late.
     const Case cases[] = {
         {"<dialog cx=\"10\"", "well-formed"},
         {"<form cx=\"10\" cy=\"10\"/>", "no dialog element"},
         {"<dialog cx=\"0\" cy=\"10\"/>", "no size"},
+        {"<dialog cx=\"10\" cy=\"0\"/>", "no size"},
+        {"<dialog cx=\"10\"/>", "no size"},
         {"<dialog cx=\"10\" cy=\"10\"><control kind=\"slider\" x=\"0\" y=\"0\" cx=\"1\" cy=\"1\"/></dialog>", "unknown kind \"slider\""},
         {"<dialog cx=\"10\" cy=\"10\"><control kind=\"edit\" x=\"0\" y=\"0\" cx=\"1\"/></dialog>", "no position or size"},
+        {"<dialog cx=\"10\" cy=\"10\"><control kind=\"edit\" y=\"2\" cx=\"3\" cy=\"4\"/></dialog>", "no position or size"},
+        {"<dialog cx=\"10\" cy=\"10\"><control kind=\"edit\" x=\"1\" cx=\"3\" cy=\"4\"/></dialog>", "no position or size"},
+        {"<dialog cx=\"10\" cy=\"10\"><control kind=\"edit\" x=\"1\" y=\"2\" cy=\"4\"/></dialog>", "no position or size"},
+        {"<dialog caption=\"B\" cx=\"10\" cy=\"10\"><control kind=\"edit\" x=\"1\" y=\"2\" cx=\"3\" cy=\"4\"/>"
+         "<control kind=\"edit\" x=\"1\" y=\"2\" cx=\"3\"/></dialog>", "no position or size"},
     };
     for (const Case& c : cases) {
         DialogTemplate tmpl;
         // Set beforehand to show that a refused template leaves the caller's object as it was.
         tmpl.caption = "untouched";
+        tmpl.cx = 30;
+        tmpl.cy = 40;
+        ControlTemplate kept;
+        kept.x = 5;
+        kept.y = 6;
+        kept.cx = 7;
+        kept.cy = 8;
+        tmpl.controls.push_back(kept);
         std::string error;
+        SCOPED_TRACE(c.xml);
         EXPECT_FALSE(dbu::ui::ParseDialogTemplate(c.xml, tmpl, error)) << c.xml;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(tmpl.caption, "untouched");
+        EXPECT_EQ(tmpl.cx, 30);
+        EXPECT_EQ(tmpl.cy, 40);
+        // Stops here on a wrong count, since the placement check indexes the controls.
+        ASSERT_EQ(tmpl.controls.size(), 1u);
+        ExpectPlacement(tmpl, 0, 5, 6, 7, 8);
     }
 }
 
@@ -73,6 +112,9 @@
         std::string error;
         EXPECT_TRUE(dbu::ui::LoadDialogTemplate(id, tmpl, error)) << id << ": " << error;
         EXPECT_EQ(tmpl.id, id);
+        // Only that there is a size; the exact numbers are a matter of layout.
+        EXPECT_GT(tmpl.cx, 0) << id;
+        EXPECT_GT(tmpl.cy, 0) << id;
     }
     DialogTemplate tmpl;
     std::string error;
